The HTTP client treats a document as finished when the server closes the connection. A server that announces its size in Content-Length but leaves the connection open therefore keeps the caller waiting until the request deadline, and a fully received document is then reported as an error.

Please deliver the document as soon as the announced number of bytes has arrived, and leave out any bytes beyond that number. A missing or unusable Content-Length, or a connection closed early, should be handled as now. A client used for another request must start with an empty body and no old response headers.

The present reading loop has one successful way out. readContent always issues another asyncReadSome, and handleReadContent calls finish only when that read ends with eof. The comment above the request text says the same: "Connection: close" makes the server end the body by closing, and Content-Length plays no part. This works while the server honours the request to close. If it does not, the client goes on reading although it already has the entire document.

Take a response with "Content-Length: 5" and the body "hello" on a connection that stays open. Today takeBody moves the five bytes to body, returns true, and readContent starts a read that brings nothing. The request then lasts until requestTimeout, which is 20000 ms by default, and the handler gets an error for a document that arrived intact. With the new check, readContent finds that body.size() has reached 5, calls finish and starts no further read.

The best place for that check is the top of readContent. It runs after takeBody has accepted bytes, both when the body arrives together with the headers and after each later chunk. A small response that comes in one piece is therefore complete before any body read starts. Putting the check in handleReadContent alone would miss that case, because that handler only runs once another read has completed.

Bytes past the announced size need a decision too. If the same server sends "helloXX", the present code delivers "helloXX" after the close. With early completion and no trimming, the result would depend on whether "XX" came in the same chunk as "hello". I cut the body to the announced size in takeBody, so the handler receives "hello" however the chunks fall. Since every path appends through takeBody, bytes taken at eof are trimmed as well.

The trimming goes before the maxBodyBytes comparison, because that limit should apply to the document and not to bytes that are dropped. This has one small visible effect: if a chunk goes over the limit only through surplus bytes, the request now succeeds instead of failing. An announced size above the limit gets no special treatment. Reading continues, and the existing "Read error body over" message appears with the chunk that crosses the limit.

HTTP header names are case-insensitive, while HttpHeaders stores names as received and compares them exactly. A plain find for "Content-Length" would miss a server that writes "content-length". Changing the map's ordering would reach into the header file and affect everyone who reads the map. A local comparison over the stored entries is enough, since a response has few headers and the scan is cheap next to a network read.

The value itself has to be read strictly. Only a non-empty run of decimal digits that fits in 64 bits counts, so "-1", "5, 5" and an empty value give no announced size. Using strtoll here would accept "5, 5" as 5 and would take a negative number, and a wrong size would cut a good document short. I use uint64_t because size_t may be 32 bits on some targets. The cast in the resize is safe, as it happens only when the size is smaller than body.size().

Two more cases make the size unusable. A Transfer-Encoding header means that Content-Length does not describe the bytes on the wire, so the length is ignored. Two spellings of the header name can also sit side by side in the map, and if their numbers differ I trust neither. In all of these cases the client reads to the end of the connection, exactly as it does now.

A connection that closes before the announced size has arrived is a separate question. With "Content-Length: 5" and only "hel" received before the close, the eof branch finishes with "hel" today, and it will keep doing so. Turning that into an error would take documents away from callers who receive them now, for instance when a server announces the wrong number. I only note this in the comment at the eof branch, so that the choice is clear to the next reader.

Counting bytes raises a problem with reused clients. beginRequest sets host, port and path but leaves body and responseHeaders alone there, so a second request would append to the first document and might be measured against the first response's length. If the first document was "hello" with length 5, a second response without headers would look complete at once and deliver the old text. Clearing both once the URL has been accepted solves this. The HTTPS client also starts through beginRequest, so it gets the same clean start.

The signatures and the request text can stay as they are, because the announced size can be worked out from the stored headers whenever it is needed. A member holding the size would save a few scans, but it would have to be declared in the class and reset for each request. Three comments do need to change, because they describe the server's close as the only end of the body: the one at the top of the file, the one about the request text and the one at the eof branch.

Tests should use a server that keeps its connection open after the body and check that onResponse comes well before the deadline, with the length written as both "Content-Length" and "content-length". Further cases should cover a body split over two writes, a length of 0, surplus bytes, an early close, and an unusable value followed by a close. One more should run two requests on the same client and check that the second body holds only the second document.

@@ -2,10 +2,11 @@
  * Fetches one document over HTTP/1.0 as a chain of asynchronous steps on the I/O service. get
  * posts startGet, which parses the URL and builds the request text; startRequest then arms the
  * whole-request deadline and a step timer and resolves the host (or takes a fixed endpoint). After
- * that the client connects, writes, and reads the status line, the header block and the body until
- * the server closes. Each completion first asks ignored(), so once fail or finish has closed the
- * client, late completions do nothing and the handler hears one result. Transport calls go through
- * virtual hooks, so the TLS client reuses this sequence with its own stream.
+ * that the client connects, writes, and reads the status line, the header block and the body, up to
+ * the announced size or until the server closes. Each completion first asks ignored(), so once fail
+ * or finish has closed the client, late completions do nothing and the handler hears one result.
+ * Transport calls go through virtual hooks, so the TLS client reuses this sequence with its own
+ * stream.
  */
 #include "infoservice/http_client.h"
 
@@ -41,6 +42,48 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// True when two header names are equal apart from the case of their letters, as HTTP compares them:
+// "content-length" matches "Content-Length".
+bool sameHeaderName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a Content-Length value. False for an empty text, for anything but decimal digits ("-1",
+// "5, 5") and for a number that does not fit in 64 bits.
+bool parseLength(const std::string& text, uint64_t& length) {
+  if (text.empty()) return false;
+  length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (length > (UINT64_MAX - digit) / 10) return false;
+    length = length * 10 + digit;
+  }
+  return true;
+}
+
+// The body size the response announces. False when there is no usable one: no Content-Length, an
+// unreadable value, two spellings of the name with different values, or a Transfer-Encoding, under
+// which the length does not describe the bytes received.
+bool announcedBodySize(const HttpHeaders& response, uint64_t& size) {
+  bool found = false;
+  for (const auto& header : response.headers) {
+    if (sameHeaderName(header.first, "Transfer-Encoding")) return false;
+    if (!sameHeaderName(header.first, "Content-Length")) continue;
+    uint64_t length = 0;
+    if (!parseLength(header.second, length) || (found && length != size)) return false;
+    size = length;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,9 +172,9 @@
 // Every pending step holds the client, so only an unstarted or finished one is destroyed.
 HttpClient::~HttpClient() = default;
 
-// HTTP/1.0 with "Connection: close" makes the server end the body by closing, which is how
-// handleReadContent finds the end (eof) without Content-Length or chunk parsing. The q=0 entries
-// ask for no compression, and extra headers follow the fixed ones in name order.
+// HTTP/1.0 with "Connection: close" asks the server to end the body by closing, which is how
+// handleReadContent finds the end (eof) of a response without a usable Content-Length. The q=0
+// entries ask for no compression, and extra headers follow the fixed ones in name order.
 std::string HttpClient::getRequestText(const HttpUrl& parts, const HttpHeaders& headers) {
   std::string text = "GET " + parts.path + " HTTP/1.0\r\n";
   text += "Host: " + parts.host + "\r\n";
@@ -174,6 +217,10 @@
   host = parts.host;
   port = parts.port;
   path = parts.path;
+  // The body is measured against the announced size, so neither the document nor the response
+  // headers of an earlier request on this client may remain.
+  body.clear();
+  responseHeaders->headers.clear();
   return true;
 }
 
@@ -447,16 +494,26 @@
 }
 
 void HttpClient::readContent() {
+  // A server may keep the connection open after the document, so a body that has reached its
+  // announced size is finished without waiting for the close.
+  uint64_t size = 0;
+  if (announcedBodySize(*responseHeaders, size) && body.size() >= size) {
+    finish();
+    return;
+  }
   auto self = shared_from_this();
   asyncReadSome([self](const boost::system::error_code& e, std::size_t) { self->handleReadContent(e); });
 }
 
 // The whole buffer is moved each time, so the streambuf never nears its maximum during the body.
-// The bound is checked after appending, so the failure comes with the chunk that crosses it.
+// Bytes past the announced size do not belong to the document and are dropped. The bound is
+// checked after that, so the failure comes with the chunk that crosses it.
 bool HttpClient::takeBody() {
   const auto data = responseBuffer.data();
   body.append(boost::asio::buffers_begin(data), boost::asio::buffers_end(data));
   responseBuffer.consume(responseBuffer.size());
+  uint64_t size = 0;
+  if (announcedBodySize(*responseHeaders, size) && body.size() > size) body.resize(static_cast<size_t>(size));
   if (body.size() <= settings.maxBodyBytes) return true;
   fail("Read error body over " + std::to_string(settings.maxBodyBytes) + " bytes");
   return false;
@@ -468,8 +525,9 @@
     if (takeBody()) readContent();
     return;
   }
-  // eof is the normal end, because the request asked the server to close. Bytes that arrived
-  // together with the eof are still taken before finishing.
+  // eof is the normal end of a body without an announced size, because the request asked the server
+  // to close. A body that stops short of its announced size also finishes here, with what arrived.
+  // Bytes that arrived together with the eof are still taken before finishing.
   if (error != boost::asio::error::eof) {
     fail("Read error " + error.message());
     return;
